The tests check `kobsrv-client get` thoroughly when it writes to a file, but barely when it writes to standard output. That path gets one run, for one item size, on a host with its default limits. An empty item, a host that takes fewer connections, line ends and control bytes, and a terminal on standard error all go unchecked there. People pipe this output into other programs, so a wrong byte would spread unnoticed. Please cover those cases, and make sure that parts of a large item arriving in the wrong order fail the test.

The client's `get` has two destinations, a file named with `-o` and standard output, and the present tests treat them very unequally. The loop over `kSizes` downloads each item to a target file and compares hashes. Standard output gets a single run after that loop, for the item of `kMaxReadLength + 1` bytes. The test of a host with `--max-connections` uses only `-o`.

That matters because the two destinations probably do not share all of their writing code. A file can take a piece at its offset whenever that piece arrives, whereas a pipe takes bytes only in order. The `.part` file checked in the loop also belongs to the file path alone. So a correct file says little about standard output, and it is the standard output path that has one sample today.

The existing standard output check also carries an awkward coupling. It sits outside the loop, so it has to rebuild the content from the size and the seed that the loop used. For the item of 1048577 bytes the seed is 1048578, written as `kMaxReadLength + 2`, and a comment warns that the two places must change together. If the run moves into the loop, `content` is already at hand and the coupling disappears. The old case is not lost, because `kMaxReadLength + 1` is one of the five sizes and its content is the same.

Take the empty item as an example. Under the present lines the loop writes `item-0.bin`, fetches it to a file and checks its `stat`, but never fetches it to standard output. A client that printed a stray newline there would pass. With the run inside the loop, the expected output has size 0, so that newline gives a size of 1 and a different digest, and the test fails under the trace for 0 bytes.

Several tests need the same comparison, so I put it in a small helper, `ExpectItemOnStdout`, which takes a finished `ClientRun` and the expected content. It checks the exit code, the size and the digest. The size is worth its own line because a digest mismatch alone does not distinguish truncated output from altered output. Taking the run rather than a URL and a name lets the same helper accept a `TerminalRun`, which derives from `ClientRun`.

The limited host needs more care than one extra call. The item there is forty reads of the cap plus 11 bytes, 41943051 bytes in all, made by one `PatternBytes` call with seed 7. What `PatternBytes` promises is that the bytes depend on the seed and hold every byte value. It does not promise that one mebibyte of the result differs from the next. If the pattern repeats at a length that divides the cap, two full pieces could trade places and the hash would stay the same.

For standard output, order is exactly what such a test should pin down, so the content has to make order visible. I build it from pieces of `kMaxReadLength` bytes, each with its own seed, followed by a tail with one more seed. For forty pieces and a tail of 11 the seeds run from 0 to 40 and the length is the same 41943051 bytes. If the pieces with seeds 3 and 4 are swapped, the size still matches but the digest does not.

I considered keeping the single seed and trusting the pattern to have a long or odd period. That would probably work, but it rests the test on a detail of a shared helper that its declaration does not state. Composing the item here costs a few lines and makes the property explicit. The file download in the same test benefits too, since it compares against the same content.

Each round of the limited host then runs `get` twice, once to standard output and once to the target file. With a limit of 1 the second client connects after the first one has exited, so the two never compete for the only connection. If the host still counts the first connection for a moment, the comment above the test says that it closes idle ones to make room, so I expect no refusal that lasts.

Large pattern items cover every byte value, but not the positions where text handling usually goes wrong. A writer working on text might add a final newline, translate `\r\n`, stop at a NUL or drop a byte order mark at the start. A short table of such contents pins those down directly. With `before\0after\0`, for instance, the expected output has 13 bytes, and a writer that stops at the first NUL would give 6.

Those contents have to be `std::string_view` literals with the `sv` suffix, because a conversion from a plain character pointer ends at the first NUL and would quietly weaken the case. They are also short enough to compare directly, so a mismatch prints the differing bytes instead of two digests. This is a better failure message here, whereas for megabytes the digests remain the right choice.

The last case is a terminal on standard error. The loop notes beside its check of `get.err` that without a terminal there is no progress bar, so with a terminal the client may draw one. A user who pipes the item elsewhere has exactly this arrangement: standard output is captured and standard error is the screen. `RunClientOnTerminal` supports it, and the output that is not on the terminal still goes to its own capture.

In that test I check only what arrives on standard output and the exit code. I do not require a progress bar, since the client may well skip it for an item that arrives in one read, and its appearance is not the point. As standard error goes to the terminal, `get.err` will not explain a failure, so the terminal text goes into a trace. Putting standard output itself on a terminal is a separate question, because a client may reasonably treat binary data differently there.

All of this should hold with the client as it stands, because it only asks standard output for what the file downloads already get. The cost is more client runs, including two more transfers of about 40 MiB, which seems acceptable for an end-to-end test. The comment at the top of the file should mention both destinations, and it should say that short items are compared byte for byte. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

@@ -1,8 +1,11 @@
 // Items read whole through the host, by the client library and by
-// kobsrv-client, compared by hash with the files they came from.
+// kobsrv-client (into a file and onto standard output), compared by hash
+// with the files they came from, or byte for byte where they are short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "client/ClientResult.h"
 #include "plugins/KobSrvItem/KobSrvItemVersion.h"
@@ -20,6 +23,26 @@
 // cap, one byte more so that a second read is needed, and several megabytes with an odd tail of 7
 // bytes.
 constexpr std::size_t kSizes[] = {0, 1, kMaxReadLength, kMaxReadLength + 1, 5 * 1024 * 1024 + 7};
+
+// The content of an item of `reads` full reads of the cap and `tail` bytes more. Each read's worth
+// has a seed of its own, so two of them that arrive in the wrong order change the hash.
+std::string DistinctReads(std::size_t reads, std::size_t tail) {
+  std::string content;
+  content.reserve(reads * kMaxReadLength + tail);
+  for (std::size_t read = 0; read < reads; ++read) {
+    content += PatternBytes(kMaxReadLength, static_cast<unsigned>(read));
+  }
+  content += PatternBytes(tail, static_cast<unsigned>(reads));
+  return content;
+}
+
+// What a get without -o leaves on standard output: the whole item and nothing else. The size has a
+// check of its own because it tells a cut or padded output from an altered one.
+void ExpectItemOnStdout(const ClientRun& get, std::string_view content) {
+  EXPECT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(get.out.size(), content.size());
+  EXPECT_EQ(Sha256Hex(get.out), Sha256Hex(content));
+}
 
 TEST_F(FileTransferTest, ItemsArriveWholeThroughTheLibraryOverOneConnection) {
   CExchangeClient client(host_.ParsedUrl());
@@ -66,26 +89,67 @@
     // A finished download leaves only the target, with no .part file beside it.
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 
+    // Without -o the same bytes come on standard output; for the empty item that is nothing at all.
+    ExpectItemOnStdout(RunClient(host_.Url(), {"get", name}), content);
+
     const ClientRun stat = RunClient(host_.Url(), {"stat", name});
     EXPECT_EQ(stat.exitCode, 0) << stat.err;
     EXPECT_NE(stat.out.find("size: " + std::to_string(size) + " bytes\n"), std::string::npos) << stat.out;
   }
-  // Standard output carries the bytes as they are.
-  const ClientRun toStdout = RunClient(host_.Url(), {"get", "item-" + std::to_string(kMaxReadLength + 1) + ".bin"});
-  EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
-  // The item is the one the loop wrote for kMaxReadLength + 1 bytes. The loop gave PatternBytes
-  // the size plus 1 as its second argument, hence kMaxReadLength + 2 here; the two must change
-  // together.
-  EXPECT_EQ(Sha256Hex(toStdout.out), Sha256Hex(PatternBytes(kMaxReadLength + 1, kMaxReadLength + 2)));
+}
+
+// Short contents that a writer working on text rather than bytes would alter: line ends translated
+// or added, the output cut at a NUL or an end-of-file character, a byte order mark dropped.
+TEST_F(FileTransferTest, StandardOutputKeepsLineEndsAndControlBytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the NULs; a conversion from a plain literal would end at the first one.
+  constexpr std::string_view kContents[] = {
+      "no line end"sv,
+      "\n"sv,
+      "\r\n"sv,
+      "one\ntwo\r\nthree\rfour"sv,
+      "blanks at the end \t \r\n"sv,
+      "\0"sv,
+      "before\0after\0"sv,
+      "\x04\x1A\x1B"sv,
+      "\xEF\xBB\xBF" "text"sv,
+  };
+  std::size_t index = 0;
+  for (std::string_view content : kContents) {
+    const std::string name = "short-" + std::to_string(index++) + ".bin";
+    SCOPED_TRACE(name);
+    WriteItem(name, content);
+    const ClientRun get = RunClient(host_.Url(), {"get", name});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    // Compared as they are, not by hash, so that a mismatch shows the bytes that differ.
+    EXPECT_EQ(get.out, content);
+  }
+}
+
+// With a terminal on standard error the client may draw its progress there. None of that may mix
+// with an item that goes to standard output at the same time.
+TEST_F(FileTransferTest, StandardOutputStaysCleanWithATerminalOnStandardError) {
+  TerminalOutputs outputs;
+  outputs.err = true;
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string name = "item-" + std::to_string(size) + ".bin";
+    const std::string content = PatternBytes(size, static_cast<unsigned>(size) + 2);
+    WriteItem(name, content);
+    const TerminalRun get = RunClientOnTerminal(host_.Url(), {"get", name}, outputs);
+    // What the client says of a failure is in `terminal` here, not in `err`.
+    SCOPED_TRACE(testing::Message() << "terminal: " << get.terminal);
+    ExpectItemOnStdout(get, content);
+  }
 }
 
 // The get reads over several connections; a host that takes fewer (it
 // refuses the rest with 503, or closes its idle ones to make room) still
-// serves the item whole.
+// serves the item whole, to standard output as to a file.
 TEST_F(FileTransferTest, AGetIsWholeWhenTheHostTakesFewerConnections) {
   // Forty reads of the cap and 11 bytes over, so the get needs at least 41 reads, enough to share
-  // out among connections.
-  const std::string content = PatternBytes(40 * std::size_t{kMaxReadLength} + 11, 7);
+  // out among connections. No two of them hold the same bytes, so their order counts too.
+  const std::string content = DistinctReads(40, 11);
   WriteItem("big.bin", content);
   CScopedTempDir downloads;
   for (const char* limit : {"1", "2"}) {
@@ -98,6 +162,9 @@
     CHostProcess::Launch launch;
     launch.args = {"--max-connections", limit};
     ASSERT_TRUE(host_.Start(root_.Path(), launch, "", error)) << error;
+    // Standard output cannot take a piece ahead of its turn as a file can, so it is read under each
+    // limit as well.
+    ExpectItemOnStdout(RunClient(host_.Url(), {"get", "big.bin"}), content);
     // Each limit has its own target, so the second round cannot pass on the file that the first
     // one left.
     const std::string target = downloads.File(std::string("big-") + limit + ".bin");
